The randomised test `KeyIndexAnswersAsAScan` changes a plain list in which most keys stand several times, but it never checks that each change had the right effect. If `Remove` or `RemoveMany` took a later record with the same key instead of the first, or if an added record went missing, the test would still pass, because the index and the scan both look at the same wrong list. After each step, the test should confirm that the list holds the right records in the right order, with records of one key told apart. It should also check the count that `RemoveMany` returns.

At present each step of the test makes one random change and then compares `IndexOfKey` and `IndexOfDuplicate` with `scan(&probe)`. Both sides of that comparison are answers about `list` as it stands after the change. It shows that the index agrees with the list, but it says nothing about whether the list is what the change should have left. The return value of `RemoveMany` is also dropped.

This matters most because keys are repeated on purpose. `Remove` promises to delete the first record whose key equals the given one, and `RemoveMany` promises to take, for each item, the first such record still in the list. `randomChannel` gives each record an `AreaStr` that is not part of the key, which is just what is needed to tell two such records apart, yet the loop only fills that field and never compares it.

Take a list that holds two records with Name "a", ChannelNo 7 and ChannelEx -1, the first with `AreaStr` "1" and the second with "3". `Remove` with that key should leave the record with "3". If it wrongly took the second one, the record with "1" would remain at index 0. A probe with the same key then gets 0 from the index and 0 from the scan, so the present checks pass. With an independent account of the contents, the list shows "a/7/-1" with "1" where "a/7/-1" with "3" is expected, and the step fails.

I therefore keep a second, very simple record of the contents next to the list: a vector of pairs, each holding the key as text and the `AreaStr`. Every branch of the switch applies to it the effect that its operation promises. Adding appends, `Delete` erases at the same index, `Clear` empties it, and the two removals by key erase the first entry with an equal key. After the switch, the list's own contents are read out in order and compared with that vector.

One alternative is to extend `scan` so that it also predicts which record goes, and to check that prediction around each removal. That would cover the removals only and would still take the list as its own reference, so a record lost by `AddMany` would stay unnoticed. Building the key text from Name, ChannelNo and ChannelEx also keeps the expectation independent of the list's own key comparison. The separators cannot cause confusion, because the names drawn here are single letters.

A few details need care. The list is plain, so a source with a key already present is appended and not refused, and the expectation has to append it too. For `AddNew`, the entry can only be noted once `randomChannel` has filled the new record. For `Delete`, the index has to be drawn once and used on both sides, because a second draw would pick another position. In the `RemoveMany` branch, probes with the same key must each take their own record, so the expectation takes the first match for each of the three probes in turn and sums how many were found. That sum is what `RemoveMany` has to return.

The new code draws no extra random numbers, so the operations still consume the generator as they do today. Two records can share both key and `AreaStr`, since only five values are drawn, and a mix-up between those two would go unseen at that step. I accept this: most pairs with an equal key differ in `AreaStr`, and the loop runs 3000 steps. The full comparison at every step costs one pass over the list, which is the same order of work as a scan that finds no match.

The existing index checks stay as they are and run after the new comparison. A failure in the contents is then reported first, with its step number, and is not mistaken for a fault in the index. The comment above the test should also say that the contents are checked. The search for the first match and the pair type call for `<algorithm>` and `<utility>`.

@@ -5,8 +5,10 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace dbtest;
 namespace fs = std::filesystem;
@@ -365,7 +367,8 @@
 }
 
 // The index answers as a scan from index 0 would, through every kind of change,
-// with keys that stand more than once in a plain list.
+// with keys that stand more than once in a plain list; and every change leaves
+// just the records it should, in their order.
 TEST(DBBulk, KeyIndexAnswersAsAScan)
 {
     std::mt19937 random(14);
@@ -382,6 +385,23 @@
                     static_cast<int>(random() % 2) - 1);
         c.AreaStr = std::to_string(random() % 5);  // not part of the key
     };
+    // What the list must hold, in order, kept apart from it: the key of each
+    // record and its AreaStr, which tells records of one key apart.
+    using Held = std::pair<std::string, std::string>;
+    std::vector<Held> expected;
+    const auto held = [](const TDBTvBroadcastItem& c) {
+        return Held(c.Name + "/" + std::to_string(c.ChannelNo) + "/" + std::to_string(c.ChannelEx), c.AreaStr);
+    };
+    // Takes the first entry with c's key; answers how many went.
+    const auto takeFirst = [&](const TDBTvBroadcastItem& c) {
+        const std::string key = held(c).first;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Held& h) { return h.first == key; });
+        if (found == expected.end())
+            return 0;
+        expected.erase(found);
+        return 1;
+    };
     for (int step = 0; step < 3000; ++step) {
         TDBTvBroadcastItem c;
         randomChannel(c);
@@ -389,16 +409,24 @@
         case 0:
         case 1:
             list.Add(&c);
-            break;
-        case 2:
-            randomChannel(*list.AddNew());
-            break;
+            expected.push_back(held(c));
+            break;
+        case 2: {
+            TDBTvBroadcastItem* made = list.AddNew();
+            randomChannel(*made);
+            expected.push_back(held(*made));
+            break;
+        }
         case 3:
             list.Remove(&c);
+            takeFirst(c);
             break;
         case 4:
-            if (list.Count() > 0)
-                list.Delete(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+            if (list.Count() > 0) {
+                const int at = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
+                list.Delete(at);
+                expected.erase(expected.begin() + at);
+            }
             break;
         case 5: {
             std::vector<std::unique_ptr<TDBTvBroadcastItem>> some(3);
@@ -413,16 +441,27 @@
                 for (std::size_t i = 0; i < probes.size(); ++i)
                     sources[i] = some[i].get();
                 list.AddMany(sources);
+                for (const auto& p : some)
+                    expected.push_back(held(*p));
             } else {
-                list.RemoveMany(probes);
+                int taken = 0;
+                for (const auto& p : some)
+                    taken += takeFirst(*p);
+                ASSERT_EQ(list.RemoveMany(probes), taken) << "step " << step;
             }
             break;
         }
         case 6:
-            if (random() % 50 == 0)
+            if (random() % 50 == 0) {
                 list.Clear();
+                expected.clear();
+            }
             break;
         }
+        std::vector<Held> holds;
+        for (int i = 0; i < list.Count(); ++i)
+            holds.push_back(held(*list.Items(i)));
+        ASSERT_EQ(holds, expected) << "step " << step;
         TDBTvBroadcastItem probe;
         randomChannel(probe);
         ASSERT_EQ(list.IndexOfKey(&probe), scan(&probe)) << "step " << step << ", " << list.Count() << " records";
